The five number settings of the print options are described in three parallel lists, tied only by position: keys, message names and record fields. A slip in one of them would store a margin under the wrong key or blame the wrong field. The page check is also hard to follow, because it mixes its rules with hand-written searches for the value to suggest and works out the same page length repeatedly. Describe each number setting in one place, and make the check read as its rules. Messages, reported field numbers and stored keys must stay as they are.

The record has five number fields, and three separate lists describe them today. `kNumberKeys` holds the profile keys, `kFieldNames` holds the names used in messages, and `NumberFields` returns pointers to the texts inside the record. Nothing connects the three except position. The file's own comment admits this when it says that they share one order, which ties a field to its key and to its name.

That arrangement works as long as nobody disturbs it, but the compiler would not notice if somebody did. Suppose Right and Top change places in `kNumberKeys` alone. `ReadPrintOptions` and `WritePrintOptions` both index that list, so they would agree with each other and a round trip through the dialog would look fine. The book file, however, would now hold the right margin under `MarginTop`, and anything else that reads the key would get the wrong margin.

The second weakness is in `CheckPrintOptions`. Past the comparison of Left and Right, it mixes two kinds of work: deciding which rule fails, and finding the value that the message should suggest. There are four searches, written as loops in the middle of the rules, and two of them use a variable that starts at -1 and doubles as the loop's stop condition. A reader has to take each loop apart before the rule around it makes sense. The length of the page at the lowest usable bottom is also written out as `PageShape(options, top, lowest).Lines` in three places, although it is one fact that several rules share.

For the fields I want one table, `kNumberFields`, with a row per field: the key, the message name and a pointer to the member of `TPrintOptionsData`. All five members have the type `TRecordString<kSettingLength>`, so a single pointer-to-member type covers them. The same table serves a const record and a writable one, because `data.*field.Text` takes its constness from `data`. That replaces the reason `NumberFields` had to be a template, and it also ends the caution that its pointers must not outlive the record.

I considered keeping the three lists and adding assertions that their lengths match. That would catch a missing item, but not two items in the wrong order, which is the more dangerous slip. With one row per field, swapping two rows moves key, name and member together, so storage stays right. What would still go wrong is the field number, since `kLinesField` to `kBottomField` are positions in the table. I keep those constants directly tied to the table with a comment, because the dialog selects its fields by the same numbers, 0 to 4.

For the searches I want a small struct, `TPageSearch`, that holds the options and answers questions about pages: whether a top and bottom leave room for text, how many lines the page takes, and the lowest bottom, highest top or highest bottom that satisfies a condition. Free functions would also do, but each would need the options as an extra argument, and the calls inside the rules would be longer for no gain. Splitting the rules themselves into functions is the other obvious cut. I decide against it, because the rules build on one another: `lowest` is needed by all that follow its search, and passing it around would hide that dependence.

There are two searches for a top, and it is tempting to merge them. One counts up from 0 against bottom 255 and stops before the first top without room. The other counts down from the typed top with the typed bottom and stops at the first top that has room. They agree only if room never returns once a growing top has used it up. `PageShape` probably behaves that way, but these rules do not establish it. The results also differ when no top works: the upward search gives 0, while the downward one gives -1, which the caller tests. I therefore keep them as `HighestTop` and `HighestTopFrom`, each with its present direction and its present answer for that case.

The length at the lowest usable bottom gets a name, `lowestLines`, and the question whether it exceeds the page length becomes `tooLong`. The value is worked out once, as soon as `lowest` is known to be 0 or more. It is now also worked out when Lines Per Page is 0, where the present code skips it. That is harmless, because `tooLong` still requires `lines > 0`, and the searches already ask `PageShape` many times over.

A first example is a record whose Top text is judged -1 by `FieldNumber`, while the fields before it are fine. Today the loop reaches `i` equal to 3, takes "Top" from `kFieldNames[3]` and returns field 3 with "Top must be a whole number from 0 to 255." With the table, the loop reaches the same index, finds the row whose name is "Top", and returns the same field and text. The fields are still checked in the order lines, left, right, top, bottom, so when two are wrong, the same one is reported first.

For a second example, take 60 lines per page, a lowest usable bottom of 10 and a typed bottom of 70, and suppose that a page takes as many lines as its bottom. Today the page of 70 lines is longer than 60, the lowest page of 10 lines is not, and the loop climbs from 10 to 60. The message is "Bottom must be 60 or less with 60 lines per page." on field 4. Under the new code `lowestLines` is 10, `tooLong` is false, and `HighestBottom` climbs from 10 with the same comparison, so it also ends at 60.

The edge cases are at the ends of the range. The climbing searches must still stop at 255, so that they never ask about a top or bottom that the field could not hold. `LowestBottom` must try 255 itself before giving up, and `HighestTopFrom` must try 0. In the branch where the typed bottom is too low, the advice to lower Top must still need both conditions: a page that would be too long even at the lowest bottom, and a top that works with the typed bottom. If either one fails, the advice is about Bottom, as it is now.

The other users of the old lists have to move with them. `ReadPrintOptions`, `PrintOptionsStorable` and `WritePrintOptions` each loop over the number fields, and each becomes a loop over the table's rows. The texts still go through `Get`, `Set` and `StoreString` in the same way, so a number is stored exactly as it was typed. The `<array>` header has no further use once `NumberFields` is gone, and the comment at the top of the file has to describe the table instead of the shared order.

Nothing changes for callers. The signatures stay, and printer setup can go on reading the record, asking whether it is storable, checking it and writing it as it does today. The new struct and table live in the unnamed namespace, so no header is involved.

Tests should pin this down through the public functions, since the helpers are private to the file. Five distinct numbers should be written and then looked up under their five keys, because a round trip alone cannot reveal a swapped pair. For the check, one case per message is worth having, comparing both the text and the field number. The four messages that depend on whether the lowest page fits the page length deserve particular care, because that is where the conditions are regrouped. A case with Lines Per Page at 0 should also confirm that no complaint about page length appears.

@@ -3,12 +3,11 @@
  * ReadPrintOptions fills the record, PrintOptionsStorable and CheckPrintOptions judge what the
  * user typed, and WritePrintOptions stores it without checking, so both checks have to pass first.
  * The numbers travel as texts and are parsed just for the check, which asks PageShape which
- * margins leave room for text. NumberFields, kNumberKeys and kFieldNames share one order, which
- * ties a field to its key and to its name in messages.
+ * margins leave room for text. kNumberFields has one row per number field, with its key, its name
+ * in messages and its place in the record; TPageSearch finds the values the messages suggest.
  */
 #include "app/print_settings.h"
 
-#include <array>
 #include <memory>
 #include <string>
 
@@ -20,15 +19,22 @@
 
 namespace {
 
-constexpr std::string_view kNumberKeys[] = {"LinesPerPage", "MarginLeft", "MarginRight", "MarginTop", "MarginBottom"};
-
-// The record's five number fields, in the order of kNumberKeys.
-template <class TData>
-auto NumberFields(TData& data) {
-    // These point into data, so the array must not outlive it. TData may be const, which lets the
-    // checks and the reader share this function.
-    return std::array{&data.LinesPerPage, &data.MarginLeft, &data.MarginRight, &data.MarginTop, &data.MarginBottom};
-}
+// A number field of the record.
+struct TNumberField {
+    std::string_view Key;  // in section "Book"
+    std::string_view Name;  // in messages
+    TRecordString<kSettingLength> TPrintOptionsData::*Text;
+};
+
+// A row's index is the field number that a TPrintOptionsProblem reports.
+constexpr TNumberField kNumberFields[] = {
+    {"LinesPerPage", "Lines Per Page", &TPrintOptionsData::LinesPerPage},
+    {"MarginLeft", "Left", &TPrintOptionsData::MarginLeft},
+    {"MarginRight", "Right", &TPrintOptionsData::MarginRight},
+    {"MarginTop", "Top", &TPrintOptionsData::MarginTop},
+    {"MarginBottom", "Bottom", &TPrintOptionsData::MarginBottom},
+};
+constexpr int kNumberFieldCount = static_cast<int>(std::size(kNumberFields));
 
 // Sets key of section to value; adds the key after the last entry when it is missing and value is not
 // what a missing key reads as (missingValue).
@@ -58,7 +64,7 @@
     StoreKey(section, key, value ? "TRUE" : "FALSE", !value);
 }
 
-constexpr std::string_view kFieldNames[] = {"Lines Per Page", "Left", "Right", "Top", "Bottom"};
+// The rows of kNumberFields.
 constexpr int kLinesField = 0, kLeftField = 1, kRightField = 2, kTopField = 3, kBottomField = 4;
 
 // The number in text: blank reads as 0, as the book file reads it; -1 for anything but 0 to 255.
@@ -93,17 +99,48 @@
 
 std::string Num(int n) { return std::to_string(n); }
 
+// Finds the margins that suit pages laid out with Options, for the advice CheckPrintOptions gives.
+struct TPageSearch {
+    std::uint32_t Options;
+
+    bool HasRoom(int top, int bottom) const { return PageShape(Options, top, bottom).BodyLines > 0; }
+    int Lines(int top, int bottom) const { return PageShape(Options, top, bottom).Lines; }
+
+    // The smallest bottom that leaves room for text under top, or -1.
+    int LowestBottom(int top) const {
+        for (int bottom = 0; bottom <= 255; ++bottom)
+            if (HasRoom(top, bottom)) return bottom;
+        return -1;
+    }
+    // Counts tops up from 0 against bottom 255 until the next one would leave no body line.
+    int HighestTop() const {
+        int top = 0;
+        while (top < 255 && HasRoom(top + 1, 255)) ++top;
+        return top;
+    }
+    // The nearest top, from the given one down, that leaves room with bottom, or -1.
+    int HighestTopFrom(int top, int bottom) const {
+        while (top >= 0 && !HasRoom(top, bottom)) --top;
+        return top;
+    }
+    // Counts bottoms up from the given one, whose page fits lines, to the last that still does.
+    int HighestBottom(int top, int bottom, int lines) const {
+        while (bottom < 255 && Lines(top, bottom + 1) <= lines) ++bottom;
+        return bottom;
+    }
+};
+
 }  // namespace
 
 // Reports the first rule that fails, going from the simplest to those that build on it. Past the
 // first loop each value is 0 to 255; past the search for lowest, some bottom is known to leave
 // room under this top.
 TPrintOptionsProblem CheckPrintOptions(const TPrintOptionsData& data, const TBook& book) {
-    int value[5];
-    auto fields = NumberFields(data);
-    for (int i = 0; i < 5; ++i) {
-        value[i] = FieldNumber(fields[static_cast<std::size_t>(i)]->Get());
-        if (value[i] < 0) return Problem(i, std::string(kFieldNames[i]) + " must be a whole number from 0 to 255.");
+    int value[kNumberFieldCount];
+    for (int i = 0; i < kNumberFieldCount; ++i) {
+        const TNumberField& field = kNumberFields[i];
+        value[i] = FieldNumber((data.*field.Text).Get());
+        if (value[i] < 0) return Problem(i, std::string(field.Name) + " must be a whole number from 0 to 255.");
     }
     if (!(data.Flags & kUseMargins)) return {};  // the margins and the page length are not used
     const int lines = value[kLinesField], left = value[kLeftField], right = value[kRightField];
@@ -114,39 +151,29 @@
         if (left == 255) return Problem(kLeftField, "Left must be less than 255, so Right can be greater.");
         return Problem(kRightField, "Right must be greater than Left: " + Num(left + 1) + " or more.");
     }
-    const std::uint32_t options = PageOptions(data, book);
-    int lowest = -1;  // the smallest bottom that leaves room for text under this top
-    for (int b = 0; b <= 255 && lowest < 0; ++b)
-        if (PageShape(options, top, b).BodyLines > 0) lowest = b;
-    if (lowest < 0) {
-        // No bottom works with this top, so tops are tried upward against bottom 255 until the
-        // next one would leave no body line.
-        int highest = 0;
-        while (highest < 255 && PageShape(options, highest + 1, 255).BodyLines > 0) ++highest;
-        return Problem(kTopField, "A page has no room for text: Top must be " + Num(highest) + " or less.");
-    }
+    const TPageSearch pages{PageOptions(data, book)};
+    const int lowest = pages.LowestBottom(top);
+    if (lowest < 0)
+        return Problem(kTopField, "A page has no room for text: Top must be " + Num(pages.HighestTop()) + " or less.");
+    // Whether even the lowest usable bottom makes the page too long.
+    const int lowestLines = pages.Lines(top, lowest);
+    const bool tooLong = lines > 0 && lowestLines > lines;
     if (bottom < lowest) {
         // When a bottom low enough for text would not fit the page length, the top is what to lower.
-        int highestTop = -1;
-        // Finds the nearest top, from the typed one down, that leaves room with the typed bottom.
-        // It is suggested when even the lowest usable bottom makes the page too long, as raising
-        // the bottom would then just lead to the next error.
-        for (int t = top; t >= 0 && highestTop < 0; --t)
-            if (PageShape(options, t, bottom).BodyLines > 0) highestTop = t;
-        if (highestTop >= 0 && lines > 0 && PageShape(options, top, lowest).Lines > lines)
+        // Raising the bottom would then just lead to the next error.
+        const int highestTop = pages.HighestTopFrom(top, bottom);
+        if (tooLong && highestTop >= 0)
             return Problem(kTopField, "A page has no room for text: Top must be " + Num(highestTop) +
                                           " or less with Bottom " + Num(bottom) + ".");
         return Problem(kBottomField, "A page has no room for text: Bottom must be " + Num(lowest) +
                                          " or more with Top " + Num(top) + ".");
     }
-    if (lines > 0 && PageShape(options, top, bottom).Lines > lines) {
-        if (PageShape(options, top, lowest).Lines > lines)
-            return Problem(kLinesField, "Lines Per Page must be " + Num(PageShape(options, top, lowest).Lines) +
-                                            " or more with Top " + Num(top) + ".");
-        // lowest is known to fit the page length here, so the search climbs from it to the last
-        // bottom that still does.
-        int highest = lowest;
-        while (highest < 255 && PageShape(options, top, highest + 1).Lines <= lines) ++highest;
+    if (lines > 0 && pages.Lines(top, bottom) > lines) {
+        if (tooLong)
+            return Problem(kLinesField,
+                           "Lines Per Page must be " + Num(lowestLines) + " or more with Top " + Num(top) + ".");
+        // lowest is known to fit the page length here, so the search can start from it.
+        const int highest = pages.HighestBottom(top, lowest, lines);
         return Problem(kBottomField,
                        "Bottom must be " + Num(highest) + " or less with " + Num(lines) + " lines per page.");
     }
@@ -155,8 +182,7 @@
 
 TPrintOptionsData ReadPrintOptions(const TBook& book, std::string_view destination) {
     TPrintOptionsData data;
-    auto fields = NumberFields(data);
-    for (std::size_t i = 0; i < fields.size(); ++i) fields[i]->Set(book.GetString(kBookSection, kNumberKeys[i]));
+    for (const TNumberField& field : kNumberFields) (data.*field.Text).Set(book.GetString(kBookSection, field.Key));
     if (book.GetBoolean(kBookSection, "PageNumbers")) data.Flags |= kUsePageNumbers;
     if (book.GetBoolean(kBookSection, "Margins")) data.Flags |= kUseMargins;
     const TDestinationFields where =
@@ -170,8 +196,8 @@
 
 bool PrintOptionsStorable(const TPrintOptionsData& data) {
     auto holdsBracket = [](const std::string& s) { return s.find('[') != std::string::npos; };
-    for (const auto* field : NumberFields(data))
-        if (holdsBracket(field->Get())) return false;
+    for (const TNumberField& field : kNumberFields)
+        if (holdsBracket((data.*field.Text).Get())) return false;
     return !holdsBracket(data.Title.Get());
 }
 
@@ -180,8 +206,7 @@
     if (!section) return;
     StoreBoolean(*section, "PageNumbers", (data.Flags & kUsePageNumbers) != 0);
     StoreBoolean(*section, "Margins", (data.Flags & kUseMargins) != 0);
-    auto fields = NumberFields(data);
-    for (std::size_t i = 0; i < fields.size(); ++i) StoreString(*section, kNumberKeys[i], fields[i]->Get());
+    for (const TNumberField& field : kNumberFields) StoreString(*section, field.Key, (data.*field.Text).Get());
     StoreString(*section, "Title", data.Title.Get());
     // PortName(0) is "LPT1", what a missing key means: without a Port key "LPT1" adds nothing, yet
     // an existing "LPT2" is overwritten by it. An empty portKey leaves the key alone, which
